The generation tests check how many bonds a structure gets, and sometimes their widths and marks, but not which atoms each bond joins. In the fragment and rock salt tests, a bond attached to the wrong atom would pass unnoticed. Those two tests and both P21/c molecule tests should state which named atoms are bonded. They should also check that labels, the display copy and bond lengths agree with the generated atoms. The P21/c molecule should also be tested in fragment mode, and in the box and sphere modes, both cut and whole, with hand-worked counts.

The fragment test ends by expecting `doc.bonds.size()` to be 2, and the rock salt test ends by expecting it to be 54. Both figures are right, but a count says nothing about the records behind it. A `CalcBond` carries `atom1` and `atom2`, and neither of these closing checks reads them. The drawing needs those numbers to be right, so the tests should look at them.

The P21/c cell contents test goes further, because it counts marks and widths: `triple` must be 4 and `half` must be 4, and each length must be below 1.7. These values are still properties of the bond record alone. If a record had the right length and width but pointed at an atom of another molecule, every one of those lines would still hold.

Take the fragment test as the first example. Its four generated atoms are C1, C2, O1 and O2, so the two bonds should be 1-2 and 3-4. Suppose the search stored 1-2 and 2-3 instead. The present line sees two bonds and passes. With a count by atom names, C1-C2 gives 1 but O1-O2 gives 0, so the test fails and its message names the pair that is missing.

I therefore want a small helper, `bonds_between`, that takes two atom names and counts the bonds joining them in either order. It follows the shape of a `count_if` over a document table. It looks the atoms up with `at`, so a number outside the generated atoms throws and fails the test instead of reading past the vector. Names are the right key here, because the images of one atom share its name and the hand-worked comments argue in terms of those names.

Names alone leave a gap, though. With four images of the molecule, a bond from H1 of one image to C1 of another still counts as H1-C1. The second helper, `expect_consistent_result`, closes this gap by recomputing the distance between the two numbered atoms and comparing it with the stored `length`. An H-C bond of 1.06 A attached to the wrong image would then be compared with a distance of several angstrom.

The same helper is the natural place for the other things that should hold whatever the mode. The document keeps one label text per generated atom and a display copy of the atoms, and bond numbers are documented as 1-based with `atom1` below `atom2`. So I check the two sizes, the name and position of each display atom, and the range and order of each bond's numbers. For a bond stored as 0-1, the lower bound of 1 fails at once.

Bonds are documented to come in the order i, then j, then sort. The sorts these tests build hold each pair of elements once, so one pair of atoms can match one sort only. That lets the helper demand strictly ascending pairs, which also catches a bond recorded twice. If a later test used two sorts for the same elements, this check would be too strict for it, but none of the four tests I extend, nor the new one, edits the sorts.

For the length I use a tolerance of 1e-9 A and not equality. The bond search may well work from stored Cartesian coordinates while `distance` starts from two fractional positions, so the last bits can differ. The display copy is different: it is a copy, so I compare positions exactly. Comparing every field of `Atom` would be stricter, but name and position are what tie a display atom to its generated atom, and the rest would only add noise.

I considered writing the expected atom numbers into each test instead. That works for four atoms, but the rock salt cell has 54 bonds, and the numbers depend on the order in which translations are met. Name counts express what the comments already derive. In rock salt all 54 bonds are Na-Cl, since Na-Na at 3.988 A is just beyond 3.984 and Cl-Cl is beyond its sort, so `bonds_between` for Na1 and Cl1 must also give 54.

The hand-checked P21/c molecule is also the best structure for the modes that its two tests leave out, since its contacts are already worked out. Without an option it gives 18 atoms: four images of four atoms and two sodium sites. Fragment mode moves whole molecules and ions by lattice translations, so it should give the same 18 atoms and again four each of H-C, C-C and C-Cl.

For the box I keep the cell contents size, 1.01 centred on the cell. Every molecule image lies inside it without crossing a face, so cutting single atoms and keeping whole fragments must give the same answer: 26 atoms with the same twelve bonds. This case is worth pinning down because the two settings probably run through different code while the result has to agree.

The sphere is where the two settings must differ, and it is my second example. I centre it at the middle of the C-C bond, y = (0.206 + 0.326) / 2 = 0.266, with a radius of 1 A. Each carbon is 0.6 A away, H is 1.66 A away and Cl is 2.23 A away. Cut, the sphere holds two atoms and one C1-C2 bond. Whole, it holds the four atoms of the molecule and one bond of each kind.

No distance in that sphere case sits near the limit. The carbons are 0.4 A inside the radius and hydrogen is 0.66 A outside it, so the rule that a whole fragment needs an atom strictly inside does not decide anything. The sodium ions are at least 2.97 A from the molecule's axis, and the other molecules are farther still. A failure would therefore point at the handling of fragments, not at rounding.

I put these cases in a table inside one test, build a new document for each row so that nothing carries over, and trace the mode and the cut setting so that a failure names its row. Each row also expects no warning and runs the consistency helper. The existing checks all stay as they are. The only other need is `<utility>` for `std::pair`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/metric.h"
 #include "fixtures.h"
@@ -24,6 +25,44 @@
 int count_at(const StructureDocument& doc, const std::string& name) {
     return static_cast<int>(std::count_if(doc.gen.begin(), doc.gen.end(),
                                           [&](const Atom& a) { return a.name == name; }));
+}
+
+// Bonds that join atoms of these two names, in either order.
+int bonds_between(const StructureDocument& doc, const std::string& name1,
+                  const std::string& name2) {
+    return static_cast<int>(
+        std::count_if(doc.bonds.begin(), doc.bonds.end(), [&](const CalcBond& b) {
+            const std::string& first = doc.gen.at(b.atom1 - 1).name;
+            const std::string& second = doc.gen.at(b.atom2 - 1).name;
+            return (first == name1 && second == name2) || (first == name2 && second == name1);
+        }));
+}
+
+// What a generation leaves in any mode: one label text and one display atom
+// per generated atom, and bonds that name two generated atoms (1-based, the
+// lower number first), in ascending order without repeats, each as long as
+// the distance between its atoms.
+void expect_consistent_result(const StructureDocument& doc) {
+    EXPECT_EQ(doc.gen_labels.size(), doc.gen.size());
+    ASSERT_EQ(doc.display.size(), doc.gen.size());
+    for (std::size_t i = 0; i < doc.gen.size(); ++i) {
+        EXPECT_EQ(doc.display[i].name, doc.gen[i].name) << i;
+        EXPECT_EQ(doc.display[i].position(), doc.gen[i].position()) << i;
+    }
+    std::pair<int, int> previous{0, 0};
+    for (const CalcBond& b : doc.bonds) {
+        SCOPED_TRACE("bond " + std::to_string(b.atom1) + "-" + std::to_string(b.atom2));
+        ASSERT_GE(b.atom1, 1);
+        ASSERT_LT(b.atom1, b.atom2);
+        ASSERT_LE(b.atom2, static_cast<int>(doc.gen.size()));
+        const std::pair<int, int> ends{b.atom1, b.atom2};
+        EXPECT_LT(previous, ends);
+        previous = ends;
+        EXPECT_NEAR(b.length,
+                    distance(doc.gen[b.atom1 - 1].position(), doc.gen[b.atom2 - 1].position(),
+                             doc.metric),
+                    1e-9);
+    }
 }
 
 void cell_contents(StructureDocument& doc) {
@@ -87,6 +126,10 @@
     }
     EXPECT_EQ(triple, 4);
     EXPECT_EQ(half, 4);
+    EXPECT_EQ(bonds_between(doc, "H1", "C1"), 4);
+    EXPECT_EQ(bonds_between(doc, "C1", "C2"), 4);
+    EXPECT_EQ(bonds_between(doc, "C2", "Cl1"), 4);
+    expect_consistent_result(doc);
     for (const Atom& a : doc.gen) {
         EXPECT_GE(a.x, -0.005);
         EXPECT_LE(a.x, 1.005);
@@ -109,6 +152,50 @@
     EXPECT_EQ(doc.gen[4].name, "Na1");
     EXPECT_EQ(doc.gen[5].tag, 2);
     EXPECT_EQ(doc.gen[5].name, "H1");
+    EXPECT_EQ(bonds_between(doc, "H1", "C1"), 4);
+    EXPECT_EQ(bonds_between(doc, "C1", "C2"), 4);
+    EXPECT_EQ(bonds_between(doc, "C2", "Cl1"), 4);
+    expect_consistent_result(doc);
+}
+
+// The same structure in the other modes, worked by hand:
+// - Fragments: the 4 whole images and the 2 sodium sites, only moved: 18.
+// - Box of 1.01 at the cell centre: the 26 atoms of the cell contents, cut
+//   or whole, because no molecule crosses a face of the box.
+// - Sphere of 1 A at the middle of C#C (y = 0.266): each C is 0.6 A away,
+//   H 1.66 A, Cl 2.23 A, Na at least 2.97 A, other molecules farther. Cut,
+//   it holds the two C; whole, the one molecule.
+TEST(Generate, HandCheckedMoleculeInFragmentsBoxAndSphere) {
+    struct Case {
+        GenerationMode mode;
+        bool cut;
+        std::size_t atoms;
+        int h_c, c_c, c_cl;  // bonds of each kind
+    };
+    const Case cases[] = {
+        {GenerationMode::Fragments, false, 18, 4, 4, 4},
+        {GenerationMode::Box, true, 26, 4, 4, 4},
+        {GenerationMode::Box, false, 26, 4, 4, 4},
+        {GenerationMode::Sphere, true, 2, 0, 1, 0},
+        {GenerationMode::Sphere, false, 4, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
+                     (c.cut ? " cut" : " whole"));
+        StructureDocument doc = hand_checked_p21c();
+        doc.generation_mode = c.mode;
+        doc.enclosure = {{1.01, 1.01, 1.01}, {0.5, 0.5, 0.5}, 1};
+        if (c.mode == GenerationMode::Sphere) doc.enclosure.centre = {0.2, 0.266, 0.2};
+        doc.cut_box = doc.cut_sphere = c.cut;
+        RecordingMessages m;
+        generate(doc, m);
+        EXPECT_TRUE(m.warnings.empty());
+        EXPECT_EQ(doc.gen.size(), c.atoms);
+        EXPECT_EQ(bonds_between(doc, "H1", "C1"), c.h_c);
+        EXPECT_EQ(bonds_between(doc, "C1", "C2"), c.c_c);
+        EXPECT_EQ(bonds_between(doc, "C2", "Cl1"), c.c_cl);
+        expect_consistent_result(doc);
+    }
 }
 
 TEST(Generate, EarlierOperatorKeepsTheSharedSite) {
@@ -396,6 +483,9 @@
     EXPECT_EQ(doc.gen[3].tag, 2);
     EXPECT_EQ(doc.gen[3].colour, rgb(0, 0, 255));
     EXPECT_EQ(doc.bonds.size(), 2u);
+    EXPECT_EQ(bonds_between(doc, "C1", "C2"), 1);
+    EXPECT_EQ(bonds_between(doc, "O1", "O2"), 1);
+    expect_consistent_result(doc);
 }
 
 TEST(Generate, CentroidTieKeepsTheFirstTranslationInLoopOrder) {
@@ -545,6 +635,8 @@
     // just beyond 3.984 and Cl-Cl beyond 2.448. The Cl at the centre has its
     // 6 Na in the cell, each Cl on an edge 4 of its 6: 6 + 12 x 4 = 54.
     EXPECT_EQ(doc.bonds.size(), 54u);
+    EXPECT_EQ(bonds_between(doc, "Na1", "Cl1"), 54);
+    expect_consistent_result(doc);
 }
 
 TEST(GenerationOption, CellContentsSetsTheBoxAndSelectsEveryPosition) {
